The news a person sees during a computer ruler's city turns is assembled in officer and city slots that every message shares. Each step must clear them, fill them by number and repeat the display time and sound, and a successful recruitment message relies on what the approach message left behind. A forgotten clear or a swapped slot would name the wrong people. Make each message complete on its own, with its slot layout, display time and sound settled in one place. Texts, names, timing, sounds and the computer rulers' decisions must stay as they are.

The news code keeps two file-wide arrays, NewsOfficers with twenty entries and NewsCities with ten. A step that wants to tell something calls ClearNewsSlots, writes officer and city numbers into the right indices, and then calls ShowNews or ConfirmNews with a message number, a sound and, for ShowNews, a display time. The compiler checks nothing that connects the message number to the slots it reads, so the connection exists only in the header's comments on the message numbers and in the head of whoever writes the step.

The layout for an officer courted by another ruler shows the cost most clearly. The order is the officer, his lord, the wooing lord and a city. It is written out by index in the recruitment approach, again for the recruiter who is won over by another computer ruler, again when a governor is incited, and once more when an officer of the target city is turned. A swap of indices 1 and 2 in any of these places compiles and simply names the wrong lord.

There is also a hidden dependency in AiRecruitOfficers. The slots are filled before RecruitAway, and on success NewsOfficerWonOver or NewsOfficerChangedSides is shown without touching them again. That is correct today because nothing between the two messages writes to the arrays. It stops being correct as soon as someone reports something else in between, and no line there says that the second message depends on the first.

I want a message to be a value. CityNews holds the message number, whether it needs confirming, its display time, its sound and its own two slot arrays. Its constructor fills the officer slots with 0xFFFF and the city slots with 255, which are the values ClearNewsSlots writes now. A fresh item therefore cannot contain anything from an earlier one, and the clearing call disappears along with the duty to remember it.

On top of that I put one small builder per kind of news. The three messages with the courtship layout take an OfficerApproach, whose members are named officer, lord, wooer and city, and a single function maps those members to slots. Sabotage, rumours, conscription and the lost recruiter have different layouts, so each gets its own builder. The indices then appear only inside builders, and the steps speak of people and cities.

A smaller alternative is to keep the arrays and add a helper that clears and fills them for an approach. It would remove some repetition, but the recruitment success message would still read whatever happens to be in the arrays at that moment. It would also leave the display time and sound at the call sites, where the pair 3 and 9 is written three times. Since the shared state is the actual weakness, I prefer to remove it.

Display time and sound belong to the item because they never vary for a given message. An approach is shown for 3 units with sound 9 wherever it comes from, a change of sides for 3 units without sound, and conscription for 2 units without sound. The two boxed messages use sound 7 for an officer won from a person and sound 6 for a recruiter lost to one. TellNews then only has to choose between the timed and the confirm function.

Timing of the reads needs care. RecruitAway can change an officer's ruler and city, so the approach has to be noted before the call, as the slots are now. I keep both ruler numbers from before the attempt as well. The reversed approach for a lost recruiter is built after the attempt from those saved numbers, and the check whether the target is a person's officer also stays after it, which matches the present order of evaluation.

Take a recruiter 40 in city 5, serving ruler 2 whose ruler officer is 30, who courts officer 12 in city 9. Officer 12 serves ruler 1, played by a person, whose ruler officer is 10. Today the slots become 12, 10, 30 and city 9, the approach is shown for 3 units with sound 9, and on RecruitJoined the box for NewsOfficerWonOver appears with sound 7 from the leftover slots. Under the new code both items are built from the same OfficerApproach, so the same numbers and sounds come out without relying on leftovers.

If ruler 1 is a computer ruler instead and the outcome is RecruitCounterWon, the present code clears the slots and writes 40, 30, 10 and city 5 before showing NewsOfficerChangedSides for 3 units without sound. The new code passes those four values as a reversed approach and gets the same message. A refused or failed attempt tells nothing further in either version, and I state that explicitly in the default case.

I move the attempt and its messages out of AiRecruitOfficers into RecruitAwayWithNews. The function then ends by carrying out the best pairing, free or not, and returning 1. Choosing whom to court and reporting what happened are separate concerns, and the reporting half is the part that changes here. The recruiter, target and gold chosen by the weighing are passed on unchanged, along with the recruiter's city.

In AiSchemeAgainstNeighbours the item also replaces the local message number. An item whose message is still 0 means that no scheme was tried, so the search goes on exactly as with message == 0. The news for sabotage is still prepared before the city animation starts, and only a person as owner is told. The rolls in the conditions stay where they are, and so does the five percent roll for the conscription news, so the sequence of random numbers is not disturbed.

Headless play must keep working. ComputerTurnScenes documents that a turn without its functions is played unseen, so TellNews formats the text only after finding the matching function set, as ShowNews and ConfirmNews do now. I pass the item by value, which gives FormatMessageWithLists arrays of the same type and constness as before. The public functions keep their signatures, so the existing test calls such as RunAiCityTurns and AiMoveOfficers compile unchanged.

A test should install recording functions for timed and confirm and compare the order, text, units and sound of what arrives. The most useful cases are a person's officer who joins, a recruiter lost to a computer ruler, and a rumour following an approach, because the last one would reveal a slot carried over. One run with both functions left null should also finish normally. Whether a fixture can force each outcome without searching for a suitable month still has to be checked, since the recruitment result is decided by the month.

@@ -4,8 +4,8 @@
  * RunAiCityTurns sets the order, taking the cities in threat order and going through them in two
  * passes. Most steps first check that the ruler has actions left, so an earlier step can use up
  * what a later one needs. They share the ruler's scratch record, whose strengths, troop room and
- * diplomat count carry over from city to city, and the news slots, which are cleared and filled
- * before a message is shown.
+ * diplomat count carry over from city to city. The news a person is told is not shared: each
+ * message is built as an item of its own, with its slots, display time and sound.
  */
 #include "commands/computer_city_pipeline.h"
 
@@ -115,22 +115,94 @@
     return Cities(list);
 }
 
+// One message with all it needs: the slots its text reads and the way it is told. A fresh item has
+// every slot empty, so no name from an earlier message can show in it.
+struct CityNews {
+    int message = 0;       // 0 while there is nothing to tell
+    bool confirm = false;  // in a box with the confirm button, else shown for a time
+    int units = 0;         // display time, for a timed message only
+    int sound = -1;        // -1 none
+    uint32_t officers[20];
+    uint32_t cities[10];
+
+    CityNews() {
+        std::fill(std::begin(officers), std::end(officers), 0xFFFFu);
+        std::fill(std::begin(cities), std::end(cities), 255u);
+    }
+};
+CityNews TimedNews(AiCityNews message, int units, int sound) {
+    CityNews news;
+    news.message = message;
+    news.units = units;
+    news.sound = sound;
+    return news;
+}
+CityNews BoxedNews(AiCityNews message, int sound) {
+    CityNews news;
+    news.message = message;
+    news.confirm = true;
+    news.sound = sound;
+    return news;
+}
+
+// An officer whom another ruler tries to win. The lords are given as officers, not as rulers.
+struct OfficerApproach {
+    int officer;
+    int lord;   // the one he serves before the attempt
+    int wooer;  // the one whose agents came
+    int city;
+};
+// The slot order that the three messages about an approach have in common.
+CityNews WithApproach(CityNews news, const OfficerApproach& approach) {
+    news.officers[0] = static_cast<uint32_t>(approach.officer);
+    news.officers[1] = static_cast<uint32_t>(approach.lord);
+    news.officers[2] = static_cast<uint32_t>(approach.wooer);
+    news.cities[0] = static_cast<uint32_t>(approach.city);
+    return news;
+}
+CityNews ApproachedNews(const OfficerApproach& approach) {
+    return WithApproach(TimedNews(NewsOfficerApproached, 3, 9), approach);
+}
+CityNews ChangedSidesNews(const OfficerApproach& approach) {
+    return WithApproach(TimedNews(NewsOfficerChangedSides, 3, -1), approach);
+}
+CityNews WonOverNews(const OfficerApproach& approach) {
+    return WithApproach(BoxedNews(NewsOfficerWonOver, 7), approach);
+}
+CityNews RecruiterWonOverNews(int recruiter) {
+    CityNews news = BoxedNews(NewsRecruiterWonOver, 6);
+    news.officers[0] = static_cast<uint32_t>(recruiter);
+    return news;
+}
+CityNews SabotageNews(int lord, int city) {
+    CityNews news = TimedNews(NewsSabotage, 3, 9);
+    news.officers[0] = static_cast<uint32_t>(lord);
+    news.cities[0] = static_cast<uint32_t>(city);
+    return news;
+}
+// The text reads the lord from two slots; affected may be kNoOfficer.
+CityNews RumoursNews(int lord, int affected, int city) {
+    CityNews news = TimedNews(NewsRumours, 3, 9);
+    news.officers[0] = news.officers[1] = static_cast<uint32_t>(lord);
+    news.officers[2] = static_cast<uint32_t>(affected);
+    news.cities[0] = static_cast<uint32_t>(city);
+    return news;
+}
+CityNews ConscriptionNews(int lord) {
+    CityNews news = TimedNews(NewsSoldiersConscripted, 2, -1);
+    news.officers[0] = static_cast<uint32_t>(lord);
+    return news;
+}
+
 // Messages are formatted only when the turn is shown.
-uint32_t NewsOfficers[20];
-uint32_t NewsCities[10];
-// Puts 0xFFFF in the officer slots and 255 in the city slots. Call it before filling them, or
-// names from an earlier message could stay in slots the new one leaves alone.
-void ClearNewsSlots() {
-    std::fill(std::begin(NewsOfficers), std::end(NewsOfficers), 0xFFFFu);
-    std::fill(std::begin(NewsCities), std::end(NewsCities), 255u);
-}
-void ShowNews(int message, int units, int sound) {
+void TellNews(CityNews news) {
     const ComputerTurnScenes& scenes = GetComputerTurnScenes();
-    if (scenes.timed != nullptr) scenes.timed(FormatMessageWithLists(message, NewsOfficers, NewsCities), units, sound);
-}
-void ConfirmNews(int message, int sound) {
-    const ComputerTurnScenes& scenes = GetComputerTurnScenes();
-    if (scenes.confirm != nullptr) scenes.confirm(FormatMessageWithLists(message, NewsOfficers, NewsCities), sound);
+    if (news.confirm) {
+        if (scenes.confirm != nullptr)
+            scenes.confirm(FormatMessageWithLists(news.message, news.officers, news.cities), news.sound);
+    } else if (scenes.timed != nullptr) {
+        scenes.timed(FormatMessageWithLists(news.message, news.officers, news.cities), news.units, news.sound);
+    }
 }
 void ShowCity(int city) {
     if (GetComputerTurnScenes().showCity != nullptr) GetComputerTurnScenes().showCity(city);
@@ -163,6 +235,35 @@
 }
 
 bool IsPersonsOfficer(int officer) { return IsPlayerRuler(GetOfficerRuler(officer)); }
+
+// Makes the offer to another ruler's officer and tells what comes of it. The city is the
+// recruiter's.
+void RecruitAwayWithNews(int recruiter, int target, int gold, int city) {
+    // Both rulers and the approach are noted before the attempt, because its outcome can move
+    // either officer to the other side. The news texts need the old allegiance.
+    const int targetRuler = GetOfficerRuler(target), ownRuler = GetOfficerRuler(recruiter);
+    const bool personsTarget = IsPlayerRuler(targetRuler);
+    const OfficerApproach approach = {target, GetRulerOfficer(targetRuler), GetRulerOfficer(ownRuler),
+                                      GetOfficerCity(target)};
+    if (personsTarget) TellNews(ApproachedNews(approach));
+    switch (RecruitAway(recruiter, target, gold)) {
+        case RecruitCityCameOver:
+        case RecruitGovernor:
+        case RecruitJoined:
+            TellNews(personsTarget ? WonOverNews(approach) : ChangedSidesNews(approach));
+            break;
+        case RecruitCounterWon:
+            // The recruiter himself was won over, so the two lords change places.
+            if (IsPersonsOfficer(target))
+                TellNews(RecruiterWonOverNews(recruiter));
+            else
+                TellNews(ChangedSidesNews({recruiter, GetRulerOfficer(ownRuler), GetRulerOfficer(targetRuler), city}));
+            break;
+        default:
+            // Nobody changed sides, and nothing more is told.
+            break;
+    }
+}
 
 // Top plus mean ability of the officers weighed for recruitment, kept for
 // the city turns of one ruler (abilities do not change before its items
@@ -450,11 +551,7 @@
         if (n != 0) {
             Conscript(ruler, city, Best(military, GetOfficerWar), n, false);
             raised = true;
-            if (PercentChance(5)) {
-                ClearNewsSlots();
-                NewsOfficers[0] = static_cast<uint32_t>(GetRulerOfficer(ruler));
-                ShowNews(NewsSoldiersConscripted, 2, -1);
-            }
+            if (PercentChance(5)) TellNews(ConscriptionNews(GetRulerOfficer(ruler)));
         }
     }
     if (!raised) return 0;
@@ -597,41 +694,8 @@
         }
     }
     if (bestTarget == kNoOfficer) return 0;
-    const int p = bestRecruiter, u = bestTarget;
-    if (bestFree) {
-        RecruitFree(p, u);
-        return 1;
-    }
-    // Both rulers are read before the attempt, because its outcome can move either officer to the
-    // other side. The news texts need the old allegiance.
-    const int lordU = GetOfficerRuler(u), lordP = GetOfficerRuler(p);
-    const bool personsU = IsPlayerRuler(lordU);
-    ClearNewsSlots();
-    NewsOfficers[0] = static_cast<uint32_t>(u);
-    NewsOfficers[1] = static_cast<uint32_t>(GetRulerOfficer(lordU));
-    NewsOfficers[2] = static_cast<uint32_t>(GetRulerOfficer(lordP));
-    NewsCities[0] = static_cast<uint32_t>(GetOfficerCity(u));
-    if (personsU) ShowNews(NewsOfficerApproached, 3, 9);
-    const int outcome = RecruitAway(p, u, bestGold);
-    if (outcome == RecruitCityCameOver || outcome == RecruitGovernor || outcome == RecruitJoined) {
-        if (personsU) ConfirmNews(NewsOfficerWonOver, 7);
-        else ShowNews(NewsOfficerChangedSides, 3, -1);
-    } else if (outcome == RecruitCounterWon) {
-        // The recruiter himself was won over. The slots are refilled because they still describe
-        // the approach to the other officer.
-        if (IsPersonsOfficer(u)) {
-            ClearNewsSlots();
-            NewsOfficers[0] = static_cast<uint32_t>(p);
-            ConfirmNews(NewsRecruiterWonOver, 6);
-        } else {
-            ClearNewsSlots();
-            NewsOfficers[0] = static_cast<uint32_t>(p);
-            NewsOfficers[1] = static_cast<uint32_t>(GetRulerOfficer(lordP));
-            NewsOfficers[2] = static_cast<uint32_t>(GetRulerOfficer(lordU));
-            NewsCities[0] = static_cast<uint32_t>(city);
-            ShowNews(NewsOfficerChangedSides, 3, -1);
-        }
-    }
+    if (bestFree) RecruitFree(bestRecruiter, bestTarget);
+    else RecruitAwayWithNews(bestRecruiter, bestTarget, bestGold, city);
     return 1;
 }
 
@@ -654,34 +718,26 @@
             // whole-number division: 99 gives 0 and 100 gives 1 percent.
             const int h = GetHostility(ruler, owner);
             const int lordQ = GetRulerOfficer(owner);
-            int message = 0;
-            ClearNewsSlots();
+            CityNews news;
             if (IsPlayerRuler(owner) && InciteGovernorTest(p, q) && AiChanceAgainstCity(q) == 1) {
                 InciteGovernor(p, q);
-                message = NewsOfficerApproached;
-                NewsOfficers[0] = static_cast<uint32_t>(GetCityServingHead(q));
-                NewsOfficers[1] = static_cast<uint32_t>(lordQ);
-                // The news names whose agents came, as every approach does.
-                NewsOfficers[2] = static_cast<uint32_t>(GetRulerOfficer(ruler));
+                news = ApproachedNews({GetCityServingHead(q), lordQ, GetRulerOfficer(ruler), q});
             } else if (h >= 80 && SabotageTest(p, q) > 0 && AiChanceAgainstCity(q) == 1 && IsCityNextToRuler(ruler, q) &&
                        PercentChance(h >= 90 ? (h - 90) / 10 : 0)) {
                 Sabotage(p, q);
-                message = NewsSabotage;
-                NewsOfficers[0] = static_cast<uint32_t>(lordQ);
+                news = SabotageNews(lordQ, q);
                 if (GetComputerTurnScenes().cityAnimation != nullptr) GetComputerTurnScenes().cityAnimation(q, 1);
             } else if (RumourLevel(p, q) > 0 && GetCityLoyalty(q) == 0 && GetCityServingHead(q) != kNoOfficer && AiChanceAgainstCity(q) == 1 &&
                        PercentChance(h >= 50 ? h - 50 : 0)) {
                 int affected = kNoOfficer;
                 SpreadRumours(p, q, &affected);
-                message = NewsRumours;
-                NewsOfficers[0] = NewsOfficers[1] = static_cast<uint32_t>(lordQ);
-                NewsOfficers[2] = static_cast<uint32_t>(affected);
+                news = RumoursNews(lordQ, affected, q);
             }
-            // 0 means no scheme was tried on this city, and the search goes on. The first one
-            // carried out ends the step, and only a person as owner is shown the news.
-            if (message == 0) continue;
-            NewsCities[0] = static_cast<uint32_t>(q);
-            if (IsPlayerRuler(owner)) ShowNews(message, 3, 9);
+            // An item without a message means no scheme was tried on this city, and the search
+            // goes on. The first one carried out ends the step, and only a person as owner is
+            // shown the news.
+            if (news.message == 0) continue;
+            if (IsPlayerRuler(owner)) TellNews(news);
             return 1;
         }
     return 0;
@@ -700,14 +756,8 @@
             if (IsOfficerPledged(f) || !TurnOfficerTest(p, f)) continue;
             TurnOfficer(p, f);
             const int owner = GetCityRuler(target);
-            if (IsPlayerRuler(owner)) {
-                ClearNewsSlots();
-                NewsOfficers[0] = static_cast<uint32_t>(f);
-                NewsOfficers[1] = static_cast<uint32_t>(GetRulerOfficer(owner));
-                NewsOfficers[2] = static_cast<uint32_t>(GetRulerOfficer(ruler));
-                NewsCities[0] = static_cast<uint32_t>(target);
-                ShowNews(NewsOfficerApproached, 3, 9);
-            }
+            if (IsPlayerRuler(owner))
+                TellNews(ApproachedNews({f, GetRulerOfficer(owner), GetRulerOfficer(ruler), target}));
             return 1;
         }
     }
